Mistakes in the "Tasks" description fail silently today. A misspelled kind is skipped, a task the bar has no icon for stays without one, and an icon whose picture or set drawable is not found is left blank. Say on stderr, naming the entry, when this happens. Also report an "Icon" or "Icons" without a value, a missing task bar, a kind described twice, and a factory or task that could not be made. When a drawable name cannot be built completely, show no picture instead of looking up a partial name. Otherwise loading should behave as it does now.

Loading the tasks is a chain of lookups by name, and at each step a failed lookup becomes a null pointer that the next step accepts. load skips a child when findFactory returns null. The CTask constructor leaves mIcon null when the bar has no icon of the task's name, and it hands setPicture a null pointer when findIcon finds nothing. setIconSet does the same with findDrawable. Tolerating each failure is right, because one bad entry should not stop the game screen. The trouble is that whoever writes the description sees only a missing or blank icon, with no hint about which name is wrong.

The visible symptom is also the same for different causes. A blank icon can mean that "Icon" has no value, that its name matches no icon, or that the set has no drawable for this task. A task that never appears can mean a misspelled kind, a factory that was never registered, or a maker that returned null. The code knows which case it is in at the moment it happens and then discards that knowledge, so that is where the message belongs.

I want the messages to add information without changing what gets built. Refusing the whole "Tasks" node, or throwing, would be stricter, but task.h documents that children whose names are not registered kinds make nothing and that a missing SET.NAME gives no picture. The rest of the interface also relies on a kind that was not made leaving its global pointer null. So the skips and null pictures stay, and each one that points to a mistake gets one line.

For the output I use a small helper in the unnamed namespace that writes to stderr through the standard library. CControl has reportMissingPart, which writes a log line, but that line is about a part that a layout lacks, so it fits only the missing icon and not a bad kind or picture name. The program probably has a general log function as well, and it is worth checking later whether these lines should go there. The helper takes a name, a problem and an optional quoted detail, and it prints "(unnamed)" for a null name, since passing null to %s is undefined behaviour.

Take a child written as "clock". The names are compared with case, so findFactory returns null for it, and the present loop simply continues. Under the new code the child is still skipped, but stderr gets `tasks: clock: no such kind of task, child skipped`. That one line leads straight to the misspelled entry.

Not every missing factory is a mistake, though. "Designer" is in kKinds with no maker, and without an installed designer it has no factory by intent. Reporting it as an unknown kind would be false, and it would be noise in every program that is built without the designer. load therefore asks whether the name is in the table and stays quiet if it is. The two faults that can leave a table kind without a factory are reported in the registry constructor instead: an installed designer that returns no maker for the kind, and a factory that could not be allocated or added to mFactories.

The missing icon needs a similar distinction. If there is no task bar at all, every task lacks an icon for the same reason, and one line per task would bury the cause. The task constructor reports only when a bar exists and has no icon of the task's name, while load reports an absent bar once, before its loop, and only when the node has children. A task constructed directly without a bar stays quiet, which is reasonable because no description is being loaded in that case.

For pictures, suppose "Icons" names the set "Silver" and the task is Clock. setIconSet builds "Silver.Clock" and looks it up. If nothing matches, the present code calls setPicture with null and returns. The new code makes the same call with the same null and also prints `tasks: Clock: found no drawable "Silver.Clock"`. Quoting the complete name matters here, because it appears nowhere in the description and the author would otherwise have to know how it is composed.

setIconSet also has a gap that a message alone does not close. CString::append returns false and changes nothing when the result would pass its size limit, yet both return values are ignored. If the second append fails, the lookup runs with the set name and a dot only, and a failed first append leaves out even the dot. I check both appends, report the set, and give the icon no picture. That is the one result that can differ from today, and it only concerns names that could not be composed in the first place.

A kind described twice is also worth a line. load makes both tasks, and the second constructor calls setTask on the same icon, so the icon ends up switching the later task while the first remains in the list. I keep making both, since dropping the later one would change which task the rest of the program reaches. The check runs before create, because the new task adds itself to the registry while it is being constructed, and a later check would find the task itself.

Two smaller cases complete the picture. An "Icon" or "Icons" attribute that is present but has no value now gets its own message, since it otherwise looks the same as an attribute that was left out. A maker that returns null is reported by load, where the present code only skips setIconSet. An attribute that is simply absent stays unreported, because the other one may supply the picture.

A test should capture stderr and load a node with one misspelled child and one good one, then check that exactly one task exists and that the line names the misspelled child. A second test should load "Designer" with no designer installed and expect no unknown-kind message. A third should use a set without the drawable and check both the null picture and the composed name in the message. Loading without a bar should give the missing-bar line once, however many children there are.

@@ -7,6 +7,8 @@
  * destroyed.
  */
 #include "interface/task.h"
+
+#include <cstdio>
 
 #include "core/description.h"
 #include "core/strings.h"
@@ -46,6 +48,27 @@
 
 CTaskBar* areaTaskBar() { return gAreaForm ? dynamic_cast<CTaskBar*>(gAreaForm->taskBar()) : nullptr; }
 
+// One line on stderr about a fault in the "Tasks" description or in making its tasks; `detail` is
+// the text at fault, quoted. It only informs: the caller goes on without the missing thing.
+void reportTask(const char* name, const char* problem, const char* detail = nullptr) {
+  std::fprintf(stderr, "tasks: %s: %s", name ? name : "(unnamed)", problem);
+  if (detail) std::fprintf(stderr, " \"%s\"", detail);
+  std::fputc('\n', stderr);
+}
+
+// Whether the table has the kind, with or without a maker.
+bool isKnownKind(const char* name) {
+  for (const KindEntry& kind : kKinds)
+    if (namesEqual(kind.name, name)) return true;
+  return false;
+}
+
+bool hasTask(const CPtrList<CTask>& tasks, const char* name) {
+  for (int i = 0; i < tasks.getCount(); ++i)
+    if (namesEqual(tasks.at(i)->name(), name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- CTask ----
@@ -53,12 +76,19 @@
 CTask::CTask(const CDescriptionNode& node) : mName(node.name()) {
   // The only lookup: a task made before the bar has collected its icons stays without one, and
   // later icon calls do nothing.
-  if (CTaskBar* bar = areaTaskBar()) mIcon = bar->findIcon(mName);
+  if (CTaskBar* bar = areaTaskBar()) {
+    mIcon = bar->findIcon(mName);
+    // A missing bar is reported by load, once for all its tasks.
+    if (!mIcon) reportTask(mName, "the task bar has no icon of this name");
+  }
   if (mIcon) {
     mIcon->setTask(this);
     const CDescriptionNode* icon = node.findAttribute("Icon");
     const char* picture = icon ? icon->value(0) : nullptr;
-    mIcon->setPicture(picture && gGraphicsRegistry ? gGraphicsRegistry->findIcon(picture) : nullptr);
+    CDrawable* drawable = picture && gGraphicsRegistry ? gGraphicsRegistry->findIcon(picture) : nullptr;
+    if (icon && !picture) reportTask(mName, "\"Icon\" has no value");
+    if (picture && !drawable) reportTask(mName, "found no icon", picture);
+    mIcon->setPicture(drawable);
   }
   if (gTaskRegistry) gTaskRegistry->addTask(this);
 }
@@ -71,9 +101,15 @@
 void CTask::setIconSet(const char* set) {
   if (!mIcon || !set) return;
   CString name(set);
-  name.append(".");
-  name.append(mName);
-  mIcon->setPicture(gGraphicsRegistry ? gGraphicsRegistry->findDrawable(name.c_str()) : nullptr);
+  // A failed append leaves a partial name, which could find some other drawable.
+  if (!name.append(".") || !name.append(mName)) {
+    reportTask(mName, "could not build its drawable name from the set", set);
+    mIcon->setPicture(nullptr);
+    return;
+  }
+  CDrawable* drawable = gGraphicsRegistry ? gGraphicsRegistry->findDrawable(name.c_str()) : nullptr;
+  if (!drawable) reportTask(mName, "found no drawable", name.c_str());
+  mIcon->setPicture(drawable);
 }
 
 void CTask::repaintIcon() {
@@ -122,10 +158,16 @@
     CTaskFactory::Maker maker = kind.maker;
     // Only a kind without a maker in the table asks the designer; if that gives none either,
     // findFactory returns null for its name and load skips such children.
-    if (!maker && designer) maker = designer->taskMaker(kind.name);
+    if (!maker && designer) {
+      maker = designer->taskMaker(kind.name);
+      if (!maker) reportTask(kind.name, "the installed designer has no maker for this kind");
+    }
     if (!maker) continue;
     auto* factory = new CTaskFactory(kind.name, maker);
-    if (factory && !mFactories.add(factory)) delete factory;
+    if (!factory || !mFactories.add(factory)) {
+      reportTask(kind.name, "its factory could not be registered");
+      delete factory;
+    }
   }
   gTaskRegistry = this;
 }
@@ -151,11 +193,23 @@
 void CTaskRegistry::load(const CDescriptionNode& node) {
   const CDescriptionNode* icons = node.findAttribute("Icons");
   const char* set = icons ? icons->value(0) : nullptr;
+  if (icons && !set) reportTask(node.name(), "\"Icons\" has no value");
+  if (node.childCount() > 0 && !areaTaskBar())
+    reportTask(node.name(), "there is no task bar, so the tasks get no icons");
   for (int i = 0; i < node.childCount(); ++i) {
     const CDescriptionNode* child = node.childAt(i);
     CTaskFactory* factory = findFactory(child->name());
-    if (!factory) continue;
-    // The task joins the list itself.
-    if (CTask* task = factory->create(*child)) task->setIconSet(set);
-  }
-}
+    if (!factory) {
+      // A kind of the table may rightly lack a factory; the constructor reported any fault there.
+      if (!isKnownKind(child->name())) reportTask(child->name(), "no such kind of task, child skipped");
+      continue;
+    }
+    // Asked before create, since the new task joins the list itself.
+    if (hasTask(mTasks, child->name()))
+      reportTask(child->name(), "described more than once, the icon goes to the later task");
+    if (CTask* task = factory->create(*child))
+      task->setIconSet(set);
+    else
+      reportTask(child->name(), "the task could not be made");
+  }
+}
